Six scene tests load the balloon by spelling out the same mesh path. Three of them also write out by hand the sequence of playing two scenes alike and comparing their bits. Four tests copy the tuning, change a field and set it back in separate statements. When a bit comparison fails, the two raw byte strings are printed, which tells a reader almost nothing. Please remove this repetition so that each test shows only what is particular to it. A failed comparison should say where the scenes first differ, at the line of the test concerned. Every existing check must stay as strict.

The repetition comes in three forms. The first is the balloon. Five tests take the body with loadMeshFile on the balloon's path followed by .body.value(), and KicksNeedNodes55And12 reaches the same file through sceneFromFile. The path is therefore spelled six times, although each test only wants to say that it uses the shipped balloon.

The second form is the comparison of two scenes. AResetSceneStepsExactlyAsANewOne plays fresh and reused for 300 steps each and then compares bits(fresh) with bits(reused). TakesAnotherBodyWithoutAFile does the same with 100 steps, and UntouchedOrPutBackItStepsAsTheProgramsDo does it twice with 50. The step count is written once per scene, so someone could change one of the two numbers and forget the other. The scenes would then differ for a reason that has nothing to do with the physics.

The third form is the tuning. Four tests take a WorldTuning out of a scene, change one or two fields and pass the value to setTuning. In UntouchedOrPutBackItStepsAsTheProgramsDo the copy called stiff is prepared well before it is used, so the reader has to carry it past the first comparison. Elsewhere the local variable t exists only to be changed and passed on to setTuning.

There is also a weakness in how a failure reads. EXPECT_EQ on two std::string values prints both operands, and here they are raw floats of a whole scene. The balloon has 162 nodes, so that is thousands of bytes of escaped characters. The one useful fact, which is where the states part, has to be dug out by hand.

I add four small functions after play, because they build on play and bits and the first test that needs them follows directly. balloonBody returns the body by value, so each test still owns its copy as it does today. I considered keeping one static body for the whole file, but loading is not the complaint here, and a fresh load keeps the tests independent of each other.

sameBits compares the two strings and returns a testing::AssertionResult. A void function with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the function. UntouchedOrPutBackItStepsAsTheProgramsDo compares twice after 50 steps, so that report would not say which of the two comparisons broke. With an AssertionResult the EXPECT_TRUE stays in the test, and the reported line is the right one.

The strictness has to stay the same. sameBits succeeds exactly when the two std::string values are equal, which is the condition EXPECT_EQ used. A NaN, a negative zero or a last-bit difference therefore counts as before, provided bits keeps writing raw bytes. I add no tolerance and do not compare values as floats.

Two kinds of inequality need separate messages. If the strings have different lengths, for example because one scene has more balls, an offset means little, so the message gives both sizes. If the lengths are equal, a loop looks for the first differing byte. That loop needs no bound check: it runs only for unequal strings of equal length, so a difference must turn up before the end.

A small example shows the gain. If the two states were the four bytes "abcd" and "abxd", the present EXPECT_EQ fails and prints both strings. The new check fails too, with the message that the scenes first differ at byte 2 of 4. For four bytes the two are equally readable, but for a balloon scene only the second one is. The offset also leads back to a field, because the bytes are written in a fixed order.

playAlike takes one step count, plays it on both scenes and returns sameBits, with the count added to the message. I keep it apart from sameBits because two tests also compare before any common playing: a reset scene against a fresh one, and a scene after setBody against one built with the balloon. Those checks prove that the start states agree, and folding them into the later comparison would lose that. The scenes probably share no state, since each holds its own random source, so the order in which they are played should not matter.

ChangesWhatItNames needs the opposite answer: a changed tuning must move the state away from plain. EXPECT_FALSE on sameBits holds exactly when EXPECT_NE on the two strings held, including when their lengths differ. The success result carries a message as well, so a tuning that changes nothing reports that all the bytes are the same, and c.name still says which case it was.

retune takes the scene and a callable, reads tuning(), lets the callable change the copy and calls setTuning. It is a template because ChangesWhatItNames passes a plain function pointer, while SubstepsKeepTheModelTimeOfAStep needs a lambda that captures substeps. For substeps equal to 2, both the old statements and the new call set a tuning that differs from the start only in that field, and the velocity is still checked against -0.3f * 0.05f. In the stiffness case the scene holds start when retune reads it, so a scale of 3.0f gives the same tuning as stiff did.

BallSizeAndMassReachEveryBall needs some care, because it passes the same t to a second scene of the mesh variant. Retuning heavy from its own start values would give it a different drag or gravity from today's wherever the variants differ. I pass scene.tuning() instead, which should be exactly the value just set, so heavy receives what it receives now and the comment about the same tuning stays true. Calls that put back a saved value, such as tuned.setTuning(start), stay direct because there is nothing to change in them.

KicksNeedNodes55And12 now builds its balloon scene from balloonBody with kJellonaVariant, which is also the default variant of sceneFromFile. The one difference is a mesh that does not load: value() throws there, as it already does in the other five tests, instead of recording a failure and continuing with an empty body. The scene becomes a local object, so the arrows turn into dots, and the expected velocities of 2 stay. The remark about nodes 55 and 12 moves from the reset test to balloonBody, where it holds for every user.

No new test is called for, since the existing checks are what pins this down. Each comparison, each tuning check and each c.name label must still be there with the same expected values and step counts: 300, 100, and 50 twice. What is worth confirming by hand is the failure text, by temporarily changing one scene before a comparison and checking that the reported line lies in the test. No include has to change, because googletest, std::string and Scene are already used here.

@@ -112,11 +112,44 @@
     }
 }
 
+/// The body of the shipped balloon. Its 162 nodes include 55 and 12, the two the keys kick, so the
+/// 'e' kick in play actually moves a node.
+Body balloonBody() { return loadMeshFile(WOBBLE_SOURCE_DIR "/assets/balloon.mesh").body.value(); }
+
+/// Whether two scenes hold the same bits. The message names the first byte that differs instead of
+/// printing both states, and the failure is reported at the line of the test that asked.
+testing::AssertionResult sameBits(const Scene& a, const Scene& b) {
+    const std::string bitsA = bits(a), bitsB = bits(b);
+    if (bitsA == bitsB) return testing::AssertionSuccess() << "all " << bitsA.size() << " bytes are the same";
+    // Another number of nodes or balls: an offset would say little.
+    if (bitsA.size() != bitsB.size())
+        return testing::AssertionFailure()
+               << "one scene has " << bitsA.size() << " bytes of state, the other " << bitsB.size();
+    // Of equal length but not equal, so a differing byte comes before the end.
+    std::size_t at = 0;
+    while (bitsA[at] == bitsB[at]) ++at;
+    return testing::AssertionFailure() << "the scenes first differ at byte " << at << " of " << bitsA.size();
+}
+
+/// Plays the same steps on both scenes, then compares their bits.
+testing::AssertionResult playAlike(Scene& a, Scene& b, int steps) {
+    play(a, steps);
+    play(b, steps);
+    return sameBits(a, b) << " after playing " << steps << " steps on both";
+}
+
+/// Sets the scene's tuning as it is now, with what `change` does to it.
+template <class Change>
+void retune(Scene& s, Change change) {
+    WorldTuning t = s.tuning();
+    change(t);
+    s.setTuning(t);
+}
+
 TEST(Scene, AResetSceneStepsExactlyAsANewOne) {
     for (const SceneVariant* v : {&kJellonaVariant, &kMeshVariant}) {
         SCOPED_TRACE(v->name);
-        // The balloon has nodes 55 and 12, so the 'e' kick in play actually moves a node.
-        const Body body = loadMeshFile(WOBBLE_SOURCE_DIR "/assets/balloon.mesh").body.value();
+        const Body body = balloonBody();
         // Both scenes start from the same body. reused is played, disturbed and reset, and must
         // then match fresh both before and after another 300 identical steps. The second match
         // also needs its new balls placed where a fresh scene puts them.
@@ -127,15 +160,13 @@
         reused.gasConstant = 2.0f;
         reused.reset();
         EXPECT_FALSE(reused.showMesh);
-        EXPECT_EQ(bits(fresh), bits(reused));
-        play(fresh, 300);
-        play(reused, 300);
-        EXPECT_EQ(bits(fresh), bits(reused));
+        EXPECT_TRUE(sameBits(fresh, reused));
+        EXPECT_TRUE(playAlike(fresh, reused, 300));
     }
 }
 
 TEST(Scene, TakesAnotherBodyWithoutAFile) {
-    const Body balloon = loadMeshFile(WOBBLE_SOURCE_DIR "/assets/balloon.mesh").body.value();
+    const Body balloon = balloonBody();
     const Body tetrahedron = bodyFromText(tetrahedronText());
     Scene scene(kJellonaVariant, tetrahedron);
     play(scene, 50);
@@ -144,10 +175,8 @@
     scene.setBody(balloon);
     Scene fresh(kJellonaVariant, balloon);
     EXPECT_EQ(scene.nodeCount(), 162);
-    EXPECT_EQ(bits(scene), bits(fresh));
-    play(scene, 100);
-    play(fresh, 100);
-    EXPECT_EQ(bits(scene), bits(fresh));
+    EXPECT_TRUE(sameBits(scene, fresh));
+    EXPECT_TRUE(playAlike(scene, fresh, 100));
 }
 
 TEST(Scene, BallsStartWhereTheRandomSourceSays) {
@@ -166,7 +195,7 @@
 }
 
 TEST(WorldTuning, StartsFromTheMaterialAndTheVariant) {
-    const Body balloon = loadMeshFile(WOBBLE_SOURCE_DIR "/assets/balloon.mesh").body.value();
+    const Body balloon = balloonBody();
     const Scene jellona(kJellonaVariant, balloon), mesh(kMeshVariant, balloon);
     // Jellona's last value is 0.6 * 0.6 * 13 = 4.68, the ball mass the contact case below divides
     // by. The mesh variant's 30 matches its heavy ball's mass. Only the fifth, seventh and eighth
@@ -176,26 +205,20 @@
 }
 
 TEST(WorldTuning, UntouchedOrPutBackItStepsAsTheProgramsDo) {
-    const Body balloon = loadMeshFile(WOBBLE_SOURCE_DIR "/assets/balloon.mesh").body.value();
+    const Body balloon = balloonBody();
     Scene plain(kJellonaVariant, balloon), tuned(kJellonaVariant, balloon);
     const WorldTuning start = tuned.tuning();
-    WorldTuning stiff = start;
-    stiff.stiffnessScale = 3.0f;
     // Setting the start tuning again must leave the next 50 steps bit for bit the same as in the
     // untouched scene.
     tuned.setTuning(start);  // setting the same values changes nothing
-    play(plain, 50);
-    play(tuned, 50);
-    EXPECT_EQ(bits(plain), bits(tuned));
-    tuned.setTuning(stiff);
+    EXPECT_TRUE(playAlike(plain, tuned, 50));
     // A stiffness scale of 3 multiplies each spring's stiffness as taken from the body. Putting
     // the start tuning back must restore the body's value exactly, not just to within rounding.
+    retune(tuned, [](WorldTuning& t) { t.stiffnessScale = 3.0f; });
     EXPECT_FLOAT_EQ(tuned.springs()[0].linearStiffness, 3.0f * balloon.springs[0].linearStiffness);
     tuned.setTuning(start);
     EXPECT_EQ(tuned.springs()[0].linearStiffness, balloon.springs[0].linearStiffness);  // exactly back
-    play(plain, 50);
-    play(tuned, 50);
-    EXPECT_EQ(bits(plain), bits(tuned));
+    EXPECT_TRUE(playAlike(plain, tuned, 50));
 }
 
 TEST(WorldTuning, ChangesWhatItNames) {
@@ -209,18 +232,16 @@
         {"two substeps", [](WorldTuning& t) { t.substeps = 2; }},
         {"a shorter step", [](WorldTuning& t) { t.timeStep = 0.03f; }},
     };
-    const Body balloon = loadMeshFile(WOBBLE_SOURCE_DIR "/assets/balloon.mesh").body.value();
+    const Body balloon = balloonBody();
     Scene plain(kJellonaVariant, balloon);
     play(plain, 100);
     // Each change alone, on a fresh scene, must move the state away from the plain scene's after
     // the same 100 played steps, and must keep it finite.
     for (const Case& c : cases) {
         Scene tuned(kJellonaVariant, balloon);
-        WorldTuning t = tuned.tuning();
-        c.change(t);
-        tuned.setTuning(t);
+        retune(tuned, c.change);
         play(tuned, 100);
-        EXPECT_NE(bits(plain), bits(tuned)) << c.name;
+        EXPECT_FALSE(sameBits(plain, tuned)) << c.name;
         EXPECT_TRUE(tuned.isFinite()) << c.name;
         tuned.reset();  // a reset goes back to the start tuning too
         EXPECT_EQ(tuned.tuning(), plain.tuning()) << c.name;
@@ -232,9 +253,7 @@
     // cut (the drag on the speed gained in the first substeps takes a little).
     for (int substeps : {1, 2, 5}) {
         Scene scene(kJellonaVariant);
-        WorldTuning t = scene.tuning();
-        t.substeps = substeps;
-        scene.setTuning(t);
+        retune(scene, [&](WorldTuning& t) { t.substeps = substeps; });
         scene.step();
         // With gravity 0.3 and a step of 0.05, the velocity after one step is -0.015 whether the
         // step is cut into 1, 2 or 5 parts. The 5e-6 tolerance leaves room for the drag.
@@ -244,11 +263,11 @@
 
 TEST(WorldTuning, BallSizeAndMassReachEveryBall) {
     Scene scene(kJellonaVariant);
-    WorldTuning t = scene.tuning();
-    t.ballRadius = 1.0f;
-    t.ballMass = 10.0f;
-    scene.setTuning(t);
-    // The ball that existed before setTuning and the one added after it both take the new radius
+    retune(scene, [](WorldTuning& t) {
+        t.ballRadius = 1.0f;
+        t.ballMass = 10.0f;
+    });
+    // The ball that existed before retune and the one added after it both take the new radius
     // and mass.
     scene.addBall();
     for (const Ball& b : scene.balls()) {
@@ -257,7 +276,7 @@
     }
     Scene heavy(kMeshVariant);
     // The mesh variant's heavy ball takes its radius and mass from the same tuning.
-    heavy.setTuning(t);
+    heavy.setTuning(scene.tuning());
     EXPECT_EQ(heavy.ballRadius(), 1.0f);
     EXPECT_EQ(heavy.heavyBall().mass, 10.0f);
 }
@@ -472,12 +491,12 @@
     EXPECT_TRUE(applySceneKey(*small, 'r'));
     for (int i = 0; i < small->nodeCount(); ++i) EXPECT_EQ(small->nodes()[i].velocity.lengthSquared(), 0.0f);
 
-    auto balloon = sceneFromFile(WOBBLE_SOURCE_DIR "/assets/balloon.mesh");
-    applySceneKey(*balloon, 'e');
-    applySceneKey(*balloon, 'r');
+    Scene balloon(kJellonaVariant, balloonBody());
+    applySceneKey(balloon, 'e');
+    applySceneKey(balloon, 'r');
     // From rest, the kicks set node 55's x velocity and node 12's y velocity to 2.
-    EXPECT_EQ(balloon->nodes()[55].velocity.x, 2.0f);
-    EXPECT_EQ(balloon->nodes()[12].velocity.y, 2.0f);
+    EXPECT_EQ(balloon.nodes()[55].velocity.x, 2.0f);
+    EXPECT_EQ(balloon.nodes()[12].velocity.y, 2.0f);
 }
 
 }  // namespace
